`XdgOpener::open` returns true even when the program it found could not be run, for example because a script names an interpreter that does not exist. The user then asks for a document, nothing appears, and the editor believes that all went well. `DocumentOpener` promises false when the opener could not be started, so a failed exec should give false. `open` may wait for the start itself, but still not for the viewer, and the started program must inherit no extra descriptor. If the editor has no descriptors left to learn the outcome, `open` should return false and start nothing.

`open` forks a middle child, which forks the opener and exits with `opener < 0 ? 1 : 0`. The editor waits for the middle child, and its answer is `WIFEXITED (status) && WEXITSTATUS (status) == 0`. That answer covers the second fork and nothing after it. The comment at the top of the file admits as much: a failed exec is not reported.

The cause lies in who can see the failure. When `execve` returns, the opener calls `::_exit (127)`, but by design the opener is not the editor's child. Init adopts it and reaps it, so the value 127 goes to init and is lost. The middle child cannot pass it on either, because it exits without waiting for the opener.

This matters because the interface says that `open` gives false when the opener could not be started. A caller that wants to show a message after a failed start relies on that value, and today it gets true in exactly the case where the user sees nothing happen.

Take a file with execute permission whose first line is `#!/no/such/interpreter`. `execve` fails with `ENOENT`, the opener exits with 127, the middle child has exited with 0, and `open` returns true. With the new behaviour the opener writes one byte to a pipe before it exits, the editor's `read` returns 1, and `open` returns false. For a healthy program, `execve` succeeds and closes the write end, `read` returns 0, and `open` returns true as it does now.

A pipe whose ends close on exec fits this problem because the kernel itself signals success. The opener cannot say anything once it has been replaced, but the replacement closes its descriptor, and the editor sees the end of the pipe. Having the middle child wait for the opener would be the obvious alternative, but it would wait for the whole life of the program and could not distinguish a program that exits with 127 from an exec that failed. Checking the file more closely before the fork would only guess at what `execve` decides.

The descriptor clean-up needs care. `closeInheritedDescriptors` closes everything from 3 upward, which would include the write end, and the editor would then read the end of the pipe before the exec was even tried. I therefore move the write end to descriptor 3, named `reportDescriptor`, and start both the `close_range` call and the fallback loop at `reportDescriptor + 1`. With one fixed position there is a single range to close, rather than two ranges around whatever number the pipe happened to get.

`dup2` does not carry the close-on-exec flag to the copy, so the opener sets `FD_CLOEXEC` on descriptor 3 again. Without that, the viewer would hold the write end for as long as it runs, and the editor would block in `read` for just as long. If the move or the flag fails, the opener reports through the original write end and exits, because continuing would either lose the report or risk that block.

The move has to happen before `detachStandardStreams`. If the editor runs with some of its standard streams closed, `pipe` may hand out 0, 1 or 2, and the `/dev/null` copies would then overwrite the write end. Once it sits on descriptor 3, the standard streams can be replaced safely. Whatever the editor had on descriptor 3 is lost only in the opener, where it was going to be closed anyway.

On the editor's side, its own write end must be closed before the `read`, or the end of the pipe would never come. The middle child's copies are gone by then, since `waitpid` has already collected it. `read` is repeated on `EINTR`, as `waitpid` is, and any other error counts as failure. On Linux I use `pipe2` with `O_CLOEXEC`, so that a fork and exec on another thread cannot slip in between creating the pipe and setting the flag. Other systems set the flag with `fcntl`, which leaves a small window there.

`open` has several ways out, so a small class owns both ends and closes them in its destructor. The children never run that destructor, because they leave through exec or `_exit`. The code that runs between fork and exec is still limited to system calls: `dup2`, `fcntl`, `write` and `_exit` are all safe there, which matters because other threads may hold any lock at the time of the fork.

If the pipe cannot be created, `open` returns false before it forks. I could start the program without a report instead, but then true would again sometimes mean that nobody knows. An editor that is out of descriptors is in trouble already, and false with nothing started is an honest answer. The other cost is time: `open` now also waits for the opener to close its descriptors and reach the exec. That should be short, although the one-by-one loop can take longer where the descriptor limit is very high. It does not wait for the viewer.

Two limits remain. A true result says that the exec worked, not that the program then found a viewer, and the interface makes no claim about that. An opener killed by a signal before it reaches the exec also closes the pipe unwritten and so looks like a success. That is rare enough that I accept it rather than add a second message to confirm each step.

A test should create an executable file with a missing interpreter, pass its path as the program, and expect false. An executable text file with no `#!` line should give false as well, since `execve` refuses it with `ENOEXEC` and nothing here falls back to a shell. A script that starts with `#!/bin/sh` and writes its argument to a file should still give true. A script that sleeps for several seconds should let `open` return well before it finishes, which would catch a write end that leaks into the started program.

@@ -1,9 +1,10 @@
 /*
  * Opens a document by running a program, detached from the editor. The program is looked up the
  * way a shell finds it, then started through a double fork, so it runs as a child of init in its
- * own session, with /dev/null for its standard streams and no other inherited descriptors. open
- * returns true only when the middle child exits with 0, which means the second fork worked; a
- * failed exec is not reported.
+ * own session, with /dev/null for its standard streams and no other inherited descriptors. A pipe
+ * that closes on exec leads from the opener back to the editor: the opener writes to it when the
+ * exec fails, and a successful exec closes it unwritten. open returns true only when the middle
+ * child exits with 0, which means the second fork worked, and the pipe then ends without a report.
  */
 #include "shell/XdgOpener.h"
 
@@ -55,7 +56,86 @@
         return {};
     }
 
+    // Where the opener keeps the write end of the pipe: the first descriptor after the standard
+    // streams, so that everything above it can be closed.
+    constexpr int reportDescriptor = 3;
+
+    // The pipe that tells the editor whether the exec worked. Both ends close on exec, so the
+    // started program does not hold them. The destructor runs in the editor alone: the children
+    // leave through exec or _exit.
+    class LaunchPipe
+    {
+    public:
+        LaunchPipe()
+        {
+           #if defined (__linux__)
+            // The flag is set as the pipe is made, so a fork and exec on another thread cannot
+            // keep the write end open.
+            opened = ::pipe2 (ends, O_CLOEXEC) == 0;
+           #else
+            opened = ::pipe (ends) == 0
+                         && ::fcntl (ends[0], F_SETFD, FD_CLOEXEC) == 0
+                         && ::fcntl (ends[1], F_SETFD, FD_CLOEXEC) == 0;
+           #endif
+        }
+
+        ~LaunchPipe()
+        {
+            closeEnd (ends[0]);
+            closeEnd (ends[1]);
+        }
+
+        LaunchPipe (const LaunchPipe&) = delete;
+        LaunchPipe& operator= (const LaunchPipe&) = delete;
+
+        bool isOpen() const     { return opened; }
+        int writeEnd() const    { return ends[1]; }
+
+        // Waits until the opener has run its exec or written its report. The editor's own write
+        // end is closed first, or the read would never see the end of the pipe.
+        bool reportsFailure()
+        {
+            closeEnd (ends[1]);
+
+            char report = 0;
+            ssize_t count = 0;
+
+            do
+                count = ::read (ends[0], &report, 1);
+            while (count < 0 && errno == EINTR);
+
+            return count != 0;
+        }
+
+    private:
+        static void closeEnd (int& end)
+        {
+            if (end >= 0)
+                ::close (end);
+
+            end = -1;
+        }
+
+        int ends[2] { -1, -1 };
+        bool opened = false;
+    };
+
     // Only system calls between fork and exec: the other threads may hold any lock.
+
+    [[noreturn]] void reportFailureAndExit (int descriptor)
+    {
+        const char report = 1;
+        [[maybe_unused]] const auto written = ::write (descriptor, &report, 1);
+        ::_exit (127);
+    }
+
+    // The copy that dup2 makes does not close on exec until it is told to.
+    void moveToReportDescriptor (int writeEnd)
+    {
+        if (::dup2 (writeEnd, reportDescriptor) < 0
+            || ::fcntl (reportDescriptor, F_SETFD, FD_CLOEXEC) < 0)
+            reportFailureAndExit (writeEnd);
+    }
 
     // The viewer has no terminal of its own: it neither reads the editor's
     // input nor writes into its output.
@@ -78,16 +158,16 @@
     void closeInheritedDescriptors()
     {
        #if defined (__linux__) && defined (SYS_close_range)
-        // close_range closes every descriptor from 3 upward; if it fails, the loop below closes
-        // them one by one.
-        if (::syscall (SYS_close_range, 3u, ~0u, 0u) == 0)
+        // close_range closes every descriptor above reportDescriptor; if it fails, the loop below
+        // closes them one by one.
+        if (::syscall (SYS_close_range, static_cast<unsigned int> (reportDescriptor + 1), ~0u, 0u) == 0)
             return;
        #endif
 
         const auto limit = ::sysconf (_SC_OPEN_MAX);
 
         // When sysconf gives no limit, the loop stops at 1024.
-        for (long fd = 3; fd < (limit > 0 ? limit : 1024); ++fd)
+        for (long fd = reportDescriptor + 1; fd < (limit > 0 ? limit : 1024); ++fd)
             ::close (static_cast<int> (fd));
     }
 }
@@ -111,6 +191,12 @@
     // argv[0] is the program name as given, not the resolved path.
     std::vector<char*> argv { name.data(), argument.data(), nullptr };
 
+    LaunchPipe launchPipe;
+
+    // Without the pipe a failed exec would go unnoticed, so nothing is started.
+    if (! launchPipe.isOpen())
+        return false;
+
     // The child starts the opener as its own child and ends at once; the
     // opener is then adopted by init, which reaps it.
     const pid_t child = ::fork();
@@ -125,10 +211,12 @@
         if (opener == 0)
         {
             ::setsid();
+            // Before the streams are replaced: the pipe may have been given one of their numbers.
+            moveToReportDescriptor (launchPipe.writeEnd());
             detachStandardStreams();
             closeInheritedDescriptors();
             ::execve (executable.c_str(), argv.data(), environ);
-            ::_exit (127);
+            reportFailureAndExit (reportDescriptor);
         }
 
         ::_exit (opener < 0 ? 1 : 0);
@@ -141,5 +229,8 @@
         if (errno != EINTR)
             return false;
 
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
+        return false;
+
+    return ! launchPipe.reportsFailure();
 }
